The two editor lifetime tests each write out the same measurement by hand: open and close the editor once, record the server usage and the heap, then compare both later. The copies already differ. Only one explains a missing X-Resource extension, only the other explains a leftover timer, and a failed warm-up open does not stop either test from taking its baseline. State the measurement and its checks once for both tests, so that they give the same explanations and stop when the warm-up fails. Every existing check, the heap allowance and the moments of measurement must stay.

Both tests in `EditorLifetime` follow the same plan. They call `open_tick_close()` once as a warm-up, keep `settled_usage()` in `before` and `heap_in_use()` in `heap`, do their own work, and then compare. The comparison is also the same in both: no children under `parent`, usage equal to `before`, no registered timers, and a heap of at most `heap + SLACK`. The tests really differ only in the work between the baseline and the comparison, and in the second test making a new `Plugin` before it reads the heap.

The copies have drifted apart. When the usage is empty, the hundred-times test says "the server has no X-Resource extension", while the destroy test fails on a bare `ASSERT_TRUE(before)`. When a timer is left over, the destroy test prints "the instance gave its timer back" and the hundred-times test adds no message of its own. The reason the warm-up exists, that the first open makes what lives on with the thread, is a comment in one test only. Anyone who changes what counts as "nothing left behind" has to find both copies and keep them in step.

There is also a weakness in the warm-up itself. `open_tick_close()` uses `ASSERT_TRUE(open_editor())`, and a fatal assertion in a called function returns from that function only. Suppose `open_editor()` returns false on the first call. The hundred-times test records the failure, yet still takes `before` and `heap`, skips the loop because `HasFatalFailure()` is already true, and then runs the closing comparisons without a single completed open and close. The destroy test carries on as well and tries `open_editor()` again. With the warm-up wrapped in `ASSERT_NO_FATAL_FAILURE` inside `take_baseline()`, and `take_baseline()` wrapped the same way in each test, the same input ends the test at the baseline, before any closing comparison runs.

I put the shared parts in the fixture, because they need `display`, `parent` and `host`, and because `settled_usage()` and `open_tick_close()` already live there. `take_baseline()` stores the usage and the heap size in two private members, so the tests no longer carry `before` and `heap` around. Returning a pair of values would look tidier, but gtest's `ASSERT_` macros need a function that returns void, so a returning helper could not assert on the usage directly. Moving the baseline into `SetUp()` is another option, but it would hide the warm-up open from the reader, and it would have to deal with the display tests' skip when there is no X display.

The comparison becomes two functions rather than one. In the destroy test the window, usage and timer checks must run while no instance exists, because a new instance made first could mask or disturb what the destroyed one left. The heap check must run after `plugin = std::make_unique<Plugin>(host)`, because the baseline heap was measured with an instance alive. A single function would force one of those measurements to the wrong moment. So `expect_display_and_timers_clean()` covers the first group, `expect_heap_within_slack()` covers the heap, and the destroy test makes its new instance between the two calls.

One order changes. In the hundred-times test the timer check used to come after the heap check, and now it comes before it. Neither check alters what the other reads: one looks at whether `host.timers` is empty, the other reads the allocator's count. Both are `EXPECT_` checks, so both still run whatever the other finds. I keep the existing timer message word for word, since it is equally true after the editor is closed and after the instance is destroyed.

The numbers stay as they are. Take a baseline heap of 10,000,000 bytes. `SLACK` is 256 * 1024, which is 262,144, so the limit is 10,262,144 both before and after. A final reading of 10,200,000 passes, and one of 10,300,000 fails with "grew from 10000000" either way. For the usage, take a server without the X-Resource extension, where `usage()` gives none: the destroy test now fails with the explanation attached instead of only reporting that `before` is false.

Reporting from a helper has a cost: gtest names the line inside the helper rather than the line in the test. Here that loses little, since each test calls each helper once and the test's name is part of the report, so I see no need for a `SCOPED_TRACE`. The long type `skeinframe::window::testkit::TestDisplay::Usage` would now be spelled twice, once for `settled_usage()` and once for the stored baseline, so the fixture gets a short `Usage` alias for it.

No new test is needed, because these two are the tests, and they must go on pinning the same facts. After a hundred rounds, and after destruction with the editor open, `parent` has no children, the usage equals the baseline, no timer remains and the heap stays within `SLACK`. What I want to check by reading is that the hundred rounds still stop at the first fatal failure, and that `ASSERT_NE(editor_window(), 0u)` still proves the editor was open before `plugin.reset()`. Both lines are untouched.

@@ -34,9 +34,11 @@
 
 class EditorLifetime : public EditorHost {
 protected:
+    using Usage = skeinframe::window::testkit::TestDisplay::Usage;
+
     // The server takes a closed connection down after the client has gone: what is connected
     // once two readings 20 ms apart agree.
-    std::optional<skeinframe::window::testkit::TestDisplay::Usage> settled_usage() const {
+    std::optional<Usage> settled_usage() const {
         auto last = display->usage();
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,36 +55,50 @@
         tick();
         gui().destroy(instance().raw);
     }
+
+    // Records what the server and the heap hold with an instance alive and its editor closed.
+    // The editor is opened once before: the first open makes what lives on with the thread.
+    void take_baseline() {
+        ASSERT_NO_FATAL_FAILURE(open_tick_close());
+        usage_before_ = settled_usage();
+        ASSERT_TRUE(usage_before_) << "the server has no X-Resource extension";
+        heap_before_ = heap_in_use();
+    }
+
+    // No editor window and no timer is left, and the server holds what it held at the baseline.
+    void expect_display_and_timers_clean() const {
+        display->sync();
+        EXPECT_TRUE(display->children(parent).empty());
+        EXPECT_EQ(settled_usage(), usage_before_);
+        EXPECT_TRUE(host.timers.empty()) << "the instance gave its timer back";
+    }
+
+    // To be called with an instance alive, as at the baseline.
+    void expect_heap_within_slack() const {
+        EXPECT_LE(heap_in_use(), heap_before_ + SLACK) << "grew from " << heap_before_;
+    }
+
+private:
+    std::optional<Usage> usage_before_;
+    std::size_t heap_before_ = 0;
 };
 
 TEST_F(EditorLifetime, OpeningAndClosingAHundredTimesLeavesNothingBehind) {
-    open_tick_close();  // the first open makes what lives on with the thread
-    const auto before = settled_usage();
-    ASSERT_TRUE(before) << "the server has no X-Resource extension";
-    const std::size_t heap = heap_in_use();
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
     for (int i = 0; i < 100 && !HasFatalFailure(); ++i) open_tick_close();
-    display->sync();
-    EXPECT_TRUE(display->children(parent).empty());
-    EXPECT_EQ(settled_usage(), before);
-    EXPECT_LE(heap_in_use(), heap + SLACK) << "grew from " << heap;
-    EXPECT_TRUE(host.timers.empty());
+    expect_display_and_timers_clean();
+    expect_heap_within_slack();
 }
 
 TEST_F(EditorLifetime, DestroyingTheInstanceWithTheEditorOpenLeavesNothingBehind) {
-    open_tick_close();
-    const auto before = settled_usage();
-    ASSERT_TRUE(before);
-    const std::size_t heap = heap_in_use();
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
     ASSERT_TRUE(open_editor());
     tick_for(50);
     ASSERT_NE(editor_window(), 0u);
     plugin.reset();
-    display->sync();
-    EXPECT_TRUE(display->children(parent).empty());
-    EXPECT_EQ(settled_usage(), before);
-    EXPECT_TRUE(host.timers.empty()) << "the instance gave its timer back";
+    expect_display_and_timers_clean();
     plugin = std::make_unique<Plugin>(host);  // the instance the baseline counted
-    EXPECT_LE(heap_in_use(), heap + SLACK) << "grew from " << heap;
+    expect_heap_within_slack();
 }
 
 }  // namespace
